The saved-state tests mostly look at the state format through a whole processor, so several promises that StateFormat.h makes to direct callers are not pinned down. Please cover them: a root attribute absent from a tree keeps the caller's current value, a settings key absent takes its default, and reading nodes from a tree without a node table reports failure and leaves the caller's table alone. Writing nodes or settings twice must leave one child. Plain XML documents need coverage too, including a byte-order mark, text after a zero byte and a repeated parameter. Program behaviour must not change.

The file comment describes the approach of these tests: save a processor or edit its tree, restore into another processor, and inspect that processor. This is a good way to test a restore, but it shows the state format only through its effect on one large object. StateFormat.h also declares free functions with contracts of their own, and some of those contracts are about a return value or an argument that must stay untouched. A processor hides both.

The clearest example is readEqNodes. It returns false and leaves the table untouched when the tree has no EqNodes child. In a processor restore, a missing child probably leads straight to a table rebuilt from the parameters, so a version that first wiped the table and then returned false would look the same from outside. Only a caller that passes its own table and looks at it afterwards can tell the two apart.

The root attributes have a similar gap. readRootAttributes starts from a record called current and replaces each field whose attribute the tree holds. That is a per-field promise over seven fields, and it differs from the settings, where a missing key takes the default of Settings. The two rules are easy to confuse, so I want each field of both records checked against the right source.

Text that arrives without the binary block is the third area. The length test beside the new checks overwrites the length field of a block, so it always goes through the framing. stateTreeFromUtf8 also promises to accept an optional byte-order mark and to stop at the first zero byte, and stateTreeFromText promises to keep only one PARAM child for each parameter. Preset files probably enter through this route, and an external editor can easily put a byte-order mark at the front of one.

I could add more rows to the existing clamp tables, but those rows edit a tree, restore it and hand the check a processor. They cannot observe a return value, and every row pays for two processors. Calling the declared functions directly is simpler and names the failing contract more precisely. No production code needs to change, because the header already states the behaviour I want to hold.

For the missing-attribute rule I prefer one helper over a table of seven rows and another of fifteen. The writers and readers are inverse operations, so the helper can remove one property, read the rest, write the result again and compare whole trees. The expected tree is the full one with that single property taken from the fallback. The comparison therefore checks two things at once: the missing field falls back, and no other field moves with it.

Take uiGlowIntensity as an example. The current record holds 0.5 and the saved record holds 1.5. With that attribute removed, the rewritten tree must hold 0.5 there and still show theme 9 and program 5 from the saved record. If the reader used the default of RootAttributes instead, the tree would hold 1.0 and the comparison would fail. The present root rows never set the current intensity, so it stays at the processor's initial 1.0, and they could not separate those two outcomes.

The settings use the same helper with the opposite fallback. nonDefaultSettings gives fontIndex 42 and a ceiling of -7.5 dB, while a default Settings has 0 and -14 dB. Removing fontIndex must give 0 and leave the ceiling at -7.5. The check that ends the present settings test removes the whole UserSettings child, which is a different case: there the processor keeps its own record, and no key is missing from a child that exists.

A helper like this can pass without testing anything if the two trees agree or if there are no properties to loop over. For that reason it first requires the full and fallback values of each property to differ, and the two tests state how many properties they expect, seven and fifteen. A field added later then has to be given a distinct value before the test passes again.

For the nodes I write a default table and then the distinct one into the same tree, and expect a single child. A writer that appended would leave two children, and a reader that takes the first would then return the stale table. The settings writer gets the same double write. An invalid tree passed to writeEqNodes must simply stay invalid, as the header says.

The solo flag needs separate attention because it is never saved, so comparing rewritten trees cannot see it. distinctNodes solos slot 5, and after the failed read that flag must still be set. Before the successful read I solo slot 0 in an otherwise default table, and afterwards no slot may be soloed. This covers both halves: a failed read touches nothing, and a successful one clears solo.

For plain documents I use three short literals with uiThemeIndex 4: one as it stands, one behind the bytes EF BB BF, and one followed by a zero byte and a second root element. All three must give a TulmaraState tree whose theme reads 4. The size passed to the parser is the literal's size less its terminator, so the embedded zero byte really lies inside the range handed over. Using strlen would cut the third literal short and test nothing.

The repeated parameter is a document with two depth children, valued 0.5 and 0.25. The header says that one is kept but does not say which, so I check only the count and leave the value alone. Fixing the choice in a test would turn an implementation detail into a requirement.

The float values are chosen with care, since the readers go through text. 0.5, 1.5 and -7.5 are exact in binary, and the values in distinctNodes are the ones the processor round trip already compares exactly. One colour in the saved root record has its top bit set, so the unsigned form in the tree has to come back as the same negative int. The file comment also needs a sentence on the direct calls, because its description otherwise mentions only processors.

@@ -6,7 +6,8 @@
  * parameter, colour, node and setting, and malformed blocks must change nothing. Out-of-range or
  * non-finite values must be clamped or replaced. Accepted restores are expected to reset undo
  * history to one snapshot, add a settings breadcrumb only when settings are present, and notify a
- * host bypass change once.
+ * host bypass change once. A few tests call the functions of StateFormat.h directly instead, for
+ * return values and untouched arguments that a processor does not show.
  */
 #include "StateTestSupport.h"
 
@@ -55,6 +56,26 @@
     s.depthOverdrive = 2;
     s.mixTelemetry = 1;
     return s;
+}
+
+/** Takes one property at a time out of `full`, passes the rest through `rewrite` (read, then write
+    again), and expects that property alone to come back with its value from `fallback`. */
+template <typename Rewrite>
+void expectOnlyTheMissingPropertyFallsBack (const juce::ValueTree& full, const juce::ValueTree& fallback, Rewrite rewrite)
+{
+    for (int i = 0; i < full.getNumProperties(); ++i)
+    {
+        const auto key = full.getPropertyName (i);
+        SCOPED_TRACE (key.toString());
+        // Equal values could not show which of the two trees the result came from.
+        EXPECT_NE (full.getProperty (key).toString(), fallback.getProperty (key).toString());
+
+        auto partial = full.createCopy();
+        partial.removeProperty (key, nullptr);
+        auto expected = full.createCopy();
+        expected.setProperty (key, fallback.getProperty (key), nullptr);
+        EXPECT_TRUE (rewrite (partial).isEquivalentTo (expected));
+    }
 }
 
 /** Twelve distinct nodes, slot 5 soloed. */
@@ -407,6 +428,38 @@
     const auto before = stateBlock (edited.processor);
     edited.processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (stateBlock (edited.processor), before);
+}
+
+// Documents from outside a state block carry no header. A byte-order mark is skipped, the text ends
+// at the first zero byte, and a parameter named twice is kept once.
+TEST (StateFormat, PlainDocumentsAreReadWithoutABlock)
+{
+    // The size leaves out only the literal's own terminator, so an embedded zero byte is passed on.
+    const auto parse = [] (const auto& literal) { return Tulmara::stateTreeFromUtf8 (literal, sizeof (literal) - 1); };
+
+    const std::pair<const char*, juce::ValueTree> documents[] = {
+        { "plain", parse ("<TulmaraState uiThemeIndex=\"4\"/>") },
+        { "byte-order mark", parse ("\xef\xbb\xbf<TulmaraState uiThemeIndex=\"4\"/>") },
+        { "text after a zero byte", parse ("<TulmaraState uiThemeIndex=\"4\"/>\0<Other/>") },
+    };
+
+    for (const auto& [name, tree] : documents)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (tree.hasType ("TulmaraState"));
+        EXPECT_EQ (tree.getProperty ("uiThemeIndex").toString(), "4");
+    }
+
+    const auto repeated = Tulmara::stateTreeFromText ("<TulmaraState><PARAM id=\"depth\" value=\"0.5\"/>"
+                                                      "<PARAM id=\"depth\" value=\"0.25\"/></TulmaraState>");
+    int found = 0;
+
+    for (const auto& child : repeated)
+        if (child.getProperty ("id").toString() == "depth")
+            ++found;
+
+    // Which of the two is kept is left open.
+    EXPECT_EQ (found, 1);
 }
 
 TEST (StateFormat, LengthBeyondTheBlockReadsWhatIsThere)
@@ -502,6 +555,25 @@
                                                                                EXPECT_EQ (savedTree (p).getType().toString(), "TulmaraState"); } },
     });
     // clang-format on
+}
+
+// A root attribute the tree lacks keeps the caller's current value, not the RootAttributes default.
+TEST (StateFormat, MissingRootAttributesKeepTheCurrentValues)
+{
+    const Tulmara::RootAttributes current { 4, 0x11223344, 0x22334455, 0x33445566, 0.5f, 1, 2 };
+    // The second colour has its top bit set, so it must come back as the same negative int.
+    const Tulmara::RootAttributes saved { 9, 0x44556677, (int) 0x80556677, 0x66778899, 1.5f, 0, 5 };
+
+    const auto treeFor = [] (const Tulmara::RootAttributes& attributes)
+    {
+        juce::ValueTree tree ("TulmaraState");
+        Tulmara::writeRootAttributes (tree, attributes);
+        return tree;
+    };
+
+    EXPECT_EQ (treeFor (saved).getNumProperties(), 7);
+    expectOnlyTheMissingPropertyFallsBack (treeFor (saved), treeFor (current), [&] (const juce::ValueTree& tree)
+                                           { return treeFor (Tulmara::readRootAttributes (tree, current)); });
 }
 
 // Non-finite or non-numeric text is expected to give a fixed value: 0 for depth, sharpness and
@@ -593,6 +665,40 @@
     // clang-format on
 }
 
+// Without an EqNodes child a read fails and leaves the caller's table alone, solo included, while a
+// successful read clears solo. Writing replaces the child rather than adding a second one.
+TEST (StateFormat, NodeTableIsReplacedWholeOrLeftAlone)
+{
+    const auto treeFor = [] (const Tulmara::NodeTable& table)
+    {
+        juce::ValueTree tree ("TulmaraState");
+        Tulmara::writeEqNodes (tree, {});
+        Tulmara::writeEqNodes (tree, table);
+        return tree;
+    };
+
+    const auto full = treeFor (distinctNodes());
+    EXPECT_EQ (full.getNumChildren(), 1);
+
+    auto nodes = distinctNodes();
+    EXPECT_FALSE (Tulmara::readEqNodes (juce::ValueTree ("TulmaraState"), nodes));
+    EXPECT_TRUE (treeFor (nodes).isEquivalentTo (full));
+    // Solo is never written, so the trees cannot show it.
+    EXPECT_TRUE (nodes[5].solo);
+
+    nodes = Tulmara::NodeTable();
+    nodes[0].solo = true;
+    EXPECT_TRUE (Tulmara::readEqNodes (full, nodes));
+    EXPECT_TRUE (treeFor (nodes).isEquivalentTo (full));
+
+    for (const auto& node : nodes)
+        EXPECT_FALSE (node.solo);
+
+    juce::ValueTree invalid;
+    Tulmara::writeEqNodes (invalid, distinctNodes());
+    EXPECT_FALSE (invalid.isValid());
+}
+
 // A missing attribute is expected to take the default node's value for that one field: inactive,
 // not bypassed, bell, 1000 Hz, 0 dB and Q 1.2. A Node without idx cannot be placed, so slot 5
 // stays entirely at those defaults.
@@ -727,6 +833,25 @@
     EXPECT_TRUE (settingsFields (processor.userSettings) == settingsFields (nonDefaultSettings()));
 }
 
+// Each key missing from a UserSettings child takes its default while the other fourteen are read as
+// saved, and writing twice leaves one child.
+TEST (StateFormat, MissingSettingsKeysTakeTheDefaults)
+{
+    const auto childFor = [] (const Tulmara::Settings& settings)
+    {
+        juce::ValueTree tree ("TulmaraState");
+        Tulmara::writeUserSettings (tree, {});
+        Tulmara::writeUserSettings (tree, settings);
+        EXPECT_EQ (tree.getNumChildren(), 1);
+        return tree.getChildWithName ("UserSettings");
+    };
+
+    const auto full = childFor (nonDefaultSettings());
+    EXPECT_EQ (full.getNumProperties(), 15);
+    expectOnlyTheMissingPropertyFallsBack (full, childFor ({}), [&] (const juce::ValueTree& child)
+                                           { return childFor (Tulmara::readUserSettings (child)); });
+}
+
 TEST (StateFormat, NoNonFiniteTextReachesTheProcessor)
 {
     // Every numeric attribute of a saved state, set to each non-finite spelling in turn.
